CreateDatabase promises an empty UTF8 database with 8192-byte pages, but the tests check only the page cache of a created database. They should also confirm the character set, page size and emptiness, embedded and on the test server, because a wrong character set would damage Portuguese text.

After CreateDatabase succeeds on the server, the present code opens the new database as srv and compares its page buffers with kPaginasDeCache, which is 32768. That is one of the properties the header promises for CreateDatabase. The others are that the database is empty, that it is UTF8 and that its page size is 8192. If creation fell back to character set NONE or to 4096-byte pages, the page buffer count could still be 32768 and the check would still pass.

I want the same three checks on both ways of reaching a database, so they belong in one small function that takes the connection name. The server case calls it next to the existing page cache check. The embedded case gets a test of its own that calls CreateDatabase directly on a path in a QTemporaryDir. Going through schema::CriaArquivo would not do for this, since it returns a file already at the program's schema, and emptiness could not be checked there.

The page size comes from MON$DATABASE and the character set from RDB$DATABASE. The character set name is a fixed-width system column padded with blanks, so the query trims it before comparing it with UTF8. For emptiness I use schema::CurrentVersion, which is documented to return 0 for an empty database and -1 when the version cannot be read. Expecting exactly 0 therefore also catches a failed read. The function's QSqlDatabase copy goes out of scope when it returns, so no handle is held when CloseDatabase removes the connection.

With a correct database, the new checks read 8192, UTF8 and 0, and they pass. With a database created with 4096-byte pages and 32768 buffers, the present server lines pass, whereas the new page size check fails with 4096 against 8192. The server check stays behind the existing creation and opening assertions, and the embedded test needs no server.

@@ -99,6 +99,27 @@
   EXPECT_EQ(f.readAll(), before);
 }
 
+// What CreateDatabase promises besides the page cache: 8 KB pages, UTF8 text and no schema yet.
+static void ExpectEmptyUtf8Database(const QString& connectionName) {
+  const QSqlDatabase db = QSqlDatabase::database(connectionName);
+  EXPECT_EQ(test::Scalar(db, QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE")).toInt(), 8192);
+  // The system column is padded with blanks.
+  EXPECT_EQ(test::Scalar(db, QStringLiteral("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE")).toString(),
+            QStringLiteral("UTF8"));
+  EXPECT_EQ(schema::CurrentVersion(db), 0);
+}
+
+TEST(Connection, CreateMakesAnEmptyUtf8Database) {
+  QTemporaryDir dir;
+  ConnectionTarget t;
+  t.path = dir.filePath(QStringLiteral("vazio.fdb"));
+  QString error;
+  ASSERT_TRUE(CreateDatabase(t, DbCredentials{}, &error)) << error.toStdString();
+  ASSERT_TRUE(OpenDatabase(t, DbCredentials{}, QStringLiteral("vazio"), &error)) << error.toStdString();
+  ExpectEmptyUtf8Database(QStringLiteral("vazio"));
+  CloseDatabase(QStringLiteral("vazio"));
+}
+
 TEST(Server, OpensOverLoopbackAndRefusesAWrongPassword) {
   ZQ_REQUIRE_TEST_SERVER();
   const auto server = *test::TestServer();
@@ -160,5 +181,6 @@
   ASSERT_TRUE(CreateDatabase(*target, sysdba, &error)) << error.toStdString();
   ASSERT_TRUE(OpenDatabase(*target, sysdba, QStringLiteral("srv"), &error)) << error.toStdString();
   EXPECT_EQ(paginas(QStringLiteral("srv")), kPaginasDeCache);
+  ExpectEmptyUtf8Database(QStringLiteral("srv"));
   CloseDatabase(QStringLiteral("srv"));
 }
